When deleting a client fails, exclui_cliente gives back only the database's error text. Nothing tells whether the transaction failed to start, which of the three tables refused the delete, or whether the final confirmation failed. Record the client code and the failing step in the program's diagnostic output, so that such failures can be traced. The error text that callers receive must stay the same.

exclui_cliente has five points where it can stop: opening the Transacao, the delete on tb_cliente, tb_contato or tb_contato_tab, and confirma(). At each of them it returns the bare text from t.erro() or f_executa_direto. By the convention of the database layer, that text is "número - descrição", so it does not reliably say which statement was running. A lock or I/O error can read exactly the same for all three tables. The value of tabela is known inside the loop, but it is lost as soon as e is returned.

The obvious alternative is to put the step into the returned string. I decide against that because FINClientes.cpp takes this string as erro and probably shows it to the user, and other code may compare it with the empty string or with a known text. The step is information for whoever investigates, not for the person at the screen. I therefore send it to Qt's warning output and return the error untouched. Logging inside f_executa_direto would cover more statements, but that function belongs to the database layer and does not know that it is part of a client deletion.

A small helper, falha_exclusao, takes the code, the step and the error, writes one qWarning line and returns the error. This keeps each failing exit a single return statement. The helper fills its message with one arg() call that takes all three values, because chained calls could replace a "%1" that happens to be inside the database text. I use noquote() so that the line reads as plain text without escaped characters. The conditional return on confirma() becomes an explicit test, since its failure now has a step to report, while success still returns an empty string.

Take client 1234 with a delete on tb_contato_tab that fails with "5 - database is locked". Under the present lines the caller gets "5 - database is locked" and nothing shows that the first two deletes had already passed. Under the new lines the caller gets the same string, and the log has "exclui_cliente: cliente 1234 não excluído ao apagar de tb_contato_tab: 5 - database is locked". If the transaction does not start, the step reads "iniciar a transação" instead, and no delete runs, as today. The transaction is still left unconfirmed on every failure, so the Transacao destructor undoes the partial work.

A test should make one of the later deletes fail, for example by dropping tb_contato_tab in a scratch database, and capture the output with a Qt message handler. It should check that the warning names the client code and tb_contato_tab, that the returned text equals the database error without any prefix, and that the client row is still there afterwards. A second case should delete a client normally and expect an empty result with no warning from exclui_cliente. The log line holds the code, the step and the database's own text, so I add no client name or contact notes to it.

@@ -13,6 +13,8 @@
 #include "db/executa_sql.h"
 #include "db/rotinas_sql.h"
 #include "schema/tabelas.h"
+
+#include <QDebug>
 
 namespace {
 // Null bound as a typed QString, so the parameter carries a text type instead of an untyped
@@ -145,18 +147,33 @@
     return t.confirma() ? QString() : t.erro();
 }
 
+namespace {
+// Writes the client code and the step where exclui_cliente stopped to the Qt warning output. The
+// error itself is returned unchanged: the step is for the log, not for the caller's message.
+QString falha_exclusao(double codigo, const QString& etapa, const QString& erro) {
+    // A single arg() call fills all markers in one pass, so a "%1" inside the database text is
+    // not replaced.
+    qWarning().noquote() << QStringLiteral("exclui_cliente: cliente %1 não excluído ao %2: %3")
+                                .arg(codigo_texto(codigo), etapa, erro);
+    return erro;
+}
+} // namespace
+
 // Removes the client, then its contacts, then its contact types, all in one transaction. The first
-// failing delete ends the loop without confirming.
+// failing delete ends the loop without confirming. Every failure is logged with its step.
 QString exclui_cliente(double codigo) {
     Transacao t;
-    if (!t.ativa()) return t.erro();
+    if (!t.ativa()) return falha_exclusao(codigo, QStringLiteral("iniciar a transação"), t.erro());
     for (const char* tabela : {"tb_cliente", "tb_contato", "tb_contato_tab"}) {
         const QString e = f_executa_direto(QStringLiteral("delete from ") + QLatin1String(tabela) +
                                                QStringLiteral(" where tb_cliente_codigo = ?"),
                                            {codigo});
-        if (!e.isEmpty()) return e;
-    }
-    return t.confirma() ? QString() : t.erro();
+        if (!e.isEmpty())
+            return falha_exclusao(codigo, QStringLiteral("apagar de ") + QLatin1String(tabela), e);
+    }
+    if (!t.confirma())
+        return falha_exclusao(codigo, QStringLiteral("confirmar a transação"), t.erro());
+    return {};
 }
 
 // previous takes the max code below, next takes the min code above, both limited by the active
